Numbers in the run report lose digits. In the settings block, counts such as Markov chain steps, permutations and simulations go through floating-point formatting, so the default 1000000 Hardy-Weinberg steps read "1e+06" and 1234567 steps read "1.23457e+06". A reader cannot recover the settings of the run from that. Counts and flags should appear as plain whole numbers with every digit. The linkage disequilibrium table adds to the problem: it leaves its four-digit precision on the stream and clears any notation the caller had chosen. Afterwards the stream should format numbers as it did before the table.

The settings block writes every numeric setting through one function, setting, whose value parameter is a double. The long fields are cast to double at the call, and the int fields are converted implicitly. For weights and significance levels that is right. For counts it means that an exact integer is formatted by the rules for floating-point output, where the precision of the stream limits the number of significant digits.

A stream starts with a precision of 6 and no floatfield flag. In that state a double switches to scientific notation as soon as its decimal exponent reaches the precision. MarkovChainStepsHW starts at 1000000, whose exponent is 6, so a run that keeps the default already prints "Steps in the Markov chain: 1e+06". With 1234567 steps the line ends in "1.23457e+06", and the last digits are gone. The dememorisation steps start at 100000, which has exponent 5, so they still print in full. Two lines of the same task can therefore show their counts in different notations.

The linkage disequilibrium table makes this worse for whatever follows on the same stream. It sets std::fixed and std::setprecision(4), and at its end it only clears the floatfield flags. The comment there says that later numbers should not be forced into the table's notation, but the precision of 4 stays behind. A double of 20000 written afterwards in the default notation comes out as "2e+04", and 0.123456 comes out as 0.1235. Clearing floatfield is also not the same as restoring it, because a caller that had chosen fixed or scientific notation loses that choice.

For the counts, I want the value to remain an integer all the way to the stream, because integer insertion ignores precision and never uses scientific notation. Raising the precision inside setting would be the smaller intervention, but it would also change how the fractional settings print. A value such as 0.05 could then show digits that come only from its binary representation. Forcing fixed notation with no decimals would damage the fractional settings outright. The two kinds of value need different formatting, so they should take different paths.

Adding an overload of setting that takes a long looks attractive, but it does not compile with the present calls. Many of the count fields are int, and the conversions from int to long and from int to double rank equally, so those calls would be ambiguous. A template would work, but the choice of format would then depend silently on the declared type of each field. I prefer a second function with its own name, integer_setting, which takes a long. An int widens to long without loss, the long fields need no cast any more, and each call says which kind of value it prints.

All the integer settings should move over, not just those whose defaults are large enough to show the fault today. The bootstrap replicates, the EM conditions and iterations, the simulated samples, the permutations and the three numbers of the selection scan are all counts that a user may set. The locus-by-locus switch is an int as well. As 0 or 1 it prints the same digit either way, so moving it only keeps the split consistent. The convergence criterion, the significance levels, the weights and the gamma value stay with setting, because they are real numbers.

The layout of the lines must not change. integer_setting therefore writes the same four spaces, name, colon, space, value and line end as setting does. Any count below one million that prints in full today on a stream with default formatting gives the same text afterwards. The difference shows only where the old output was rounded or in scientific notation. On such a stream, 1000000 steps become "1000000" and 1234567 steps become "1234567".

For the table, I save the flags and the precision before the first manipulator touches the stream, and I put both back after the last row. Restoring only the precision would fix the rounding, but a caller's own notation would still be lost. Taking both values from the stream covers the two cases without any assumption about its earlier state. The table itself still prints with fixed notation and four decimals, so its text stays the same.

The integer path also makes the counts immune to any precision a caller has set, so the two parts overlap there on purpose. The restored precision is still needed, because the fractional settings and any other double on the stream depend on it. The project run calls print_pretty_settings on the run's result stream, and the signature of that function does not change, so nothing has to be adapted there.

A test should select the Hardy-Weinberg task and check for "Steps in the Markov chain: 1000000" with the default settings, then repeat the check with 1234567. It should also print a table into a stream whose precision and notation were set beforehand, and compare the precision and flags before and after. Writing 0.123456 to a default stream after the table is a simple visible check, since it must read 0.123456 and not 0.1235. An existing check that expects scientific notation for a count would pin the fault itself, so I still have to confirm that there is none.

@@ -42,9 +42,16 @@
 };
 
 // The four spaces put a setting one step below the task headings, which print_pretty_settings
-// indents by two. Counts and flags arrive converted to double, so one function serves each numeric
-// setting.
+// indents by two. This function is for the weights, levels and criteria, which may have a fraction;
+// the precision of the stream decides how many digits they show.
 void setting(std::ostream& out, const char* name, double value) { out << "    " << name << ": " << value << "\n"; }
+
+// The same line for a count or a flag. The value stays an integer up to the stream: as a double it
+// would be cut to the stream's precision, and 1000000 steps would read 1e+06. The fields are int or
+// long, and an int widens to long without loss.
+void integer_setting(std::ostream& out, const char* name, long value) {
+    out << "    " << name << ": " << value << "\n";
+}
 
 // Expects exactly one task bit, not a combined TaskNumber, because the switch compares for
 // equality. The caller has already written the heading.
@@ -56,43 +63,43 @@
         break;
     case task::mismatch:
         s.print_distance_method(out, s.MismatchDistanceMethod);
-        setting(out, "Bootstrap replicates", s.NumBootExpDem);
+        integer_setting(out, "Bootstrap replicates", s.NumBootExpDem);
         break;
     case task::haplotypeFrequencies:
-        setting(out, "Initial conditions of the EM", s.InitialConditionsEM);
-        setting(out, "Maximum number of iterations", s.MaximumNumOfIterationsEM);
+        integer_setting(out, "Initial conditions of the EM", s.InitialConditionsEM);
+        integer_setting(out, "Maximum number of iterations", s.MaximumNumOfIterationsEM);
         setting(out, "Convergence criterion", s.EpsilonValue);
         break;
     case task::linkageDisequilibrium:
-        setting(out, "Steps in the Markov chain", static_cast<double>(s.MarkovChainStepsLD));
+        integer_setting(out, "Steps in the Markov chain", s.MarkovChainStepsLD);
         setting(out, "Significance level", s.SignificanceLevelLD);
         break;
     case task::hardyWeinberg:
-        setting(out, "Steps in the Markov chain", static_cast<double>(s.MarkovChainStepsHW));
-        setting(out, "Dememorisation steps", static_cast<double>(s.MarkovChainDememorisationStepsHW));
+        integer_setting(out, "Steps in the Markov chain", s.MarkovChainStepsHW);
+        integer_setting(out, "Dememorisation steps", s.MarkovChainDememorisationStepsHW);
         break;
     // These three tasks share one simulation count, so it is repeated under each of them that is
     // selected.
     case task::tajima:
     case task::ewensWatterson:
     case task::fu:
-        setting(out, "Simulated samples", s.NumSimulFuTest);
+        integer_setting(out, "Simulated samples", s.NumSimulFuTest);
         break;
     case task::amova:
         s.print_distance_method(out, s.DistanceMethodAMOVA);
-        setting(out, "Permutations", static_cast<double>(s.NumPermutationsAMOVA));
-        setting(out, "Locus by locus", s.LocByLocAMOVA);
+        integer_setting(out, "Permutations", s.NumPermutationsAMOVA);
+        integer_setting(out, "Locus by locus", s.LocByLocAMOVA);
         break;
     case task::pairwiseDistances:
-        setting(out, "Permutations", static_cast<double>(s.NumPermutationsFST));
+        integer_setting(out, "Permutations", s.NumPermutationsFST);
         setting(out, "Significance level", s.FSTSignifLevel);
         break;
     case task::exactTest:
-        setting(out, "Steps in the Markov chain", static_cast<double>(s.NumPermutPopDiff));
+        integer_setting(out, "Steps in the Markov chain", s.NumPermutPopDiff);
         setting(out, "Significance level", s.SignLevelPopDiff);
         break;
     case task::mantel:
-        setting(out, "Permutations", static_cast<double>(s.NumPermMantel));
+        integer_setting(out, "Permutations", s.NumPermMantel);
         break;
     // Tasks without settings of their own, such as the standard diversity indices or the distance
     // matrix, end here and show just their heading.
@@ -122,9 +129,9 @@
     }
     if (DetectSelectedLoci) {
         report << "  Detection of loci under selection:\n";
-        setting(report, "Simulations", NumberOfSimsForFDist2);
-        setting(report, "Demes", NumberOfDemesForFDist2);
-        setting(report, "Groups", NumberOfGroupsForFDist2);
+        integer_setting(report, "Simulations", NumberOfSimsForFDist2);
+        integer_setting(report, "Demes", NumberOfDemesForFDist2);
+        integer_setting(report, "Groups", NumberOfGroupsForFDist2);
     }
     if (xmlOutput) report << title.close();
 }
@@ -171,6 +178,9 @@
     // A p-value in fixed notation with four decimals, such as 0.0500, takes six characters, so
     // seven leave a space between columns. Signs need less room.
     const int width = values ? 7 : 3;
+    // The notation and precision of the caller, put back after the last row.
+    const std::ios::fmtflags callerFlags = report.flags();
+    const std::streamsize callerPrecision = report.precision();
     report << "Table of significant linkage disequilibrium (significance level=" << std::fixed
            << std::setprecision(4) << SignificanceLevelLD << "):\n";
     report << "Locus  #";
@@ -192,9 +202,10 @@
         }
         report << "\n";
     }
-    // Ends the fixed notation set for this table, so that later numbers on the same stream are not
-    // forced into it.
-    report.unsetf(std::ios::floatfield);
+    // Ends the fixed notation and the four decimals set for this table, so that later numbers on the
+    // same stream are neither forced into that notation nor rounded to four digits.
+    report.flags(callerFlags);
+    report.precision(callerPrecision);
 }
 
 }  // namespace ombrecalc
